The coefficient grid can only be filled one box at a time: a table of coefficients copied from a spreadsheet or a text file cannot go into it in one step. Typing up to 15 long numbers is slow, and one wrong digit bends a curve. Pasting a table of numbers into a coefficient box should fill the grid from that box on, channels downwards and powers to the right. A table with gaps or non-numbers, or one too big for the remaining grid, must change no box beyond the focused one. The box's context menu should offer the table paste too.

The constructor builds the coefficient grid as three channels by five powers. Each `CoefficientBox` is created on its own, given a start value and an accessible name, stored in `editCoefficient` and placed in the layout. Nothing in these lines connects one box with its neighbours. A paste therefore reaches only the box that has the focus, and that box knows nothing about the grid around it.

That is awkward because polynomial coefficients are rarely invented at this panel. They probably come from a fit done in a spreadsheet or a numerical tool, which hands them over as a table of the same shape as the grid. Today the user has to copy or type each number separately, up to 15 times. A slip in one small higher-order coefficient is hard to spot by eye, yet it shifts the curve at the warm end.

I take three rows of five tab-separated numbers as an example: 0, 0, 0, 10, 500 for red, then 0, 0, -0.05, 0, 1500 for green, then 0, 0, 0, 0, 800 for blue. At present, pasting this into the RED T^4 box offers the whole text to that single box, and the other 14 keep what they hold. With the new code the same paste sets all 15 boxes. Index 3 becomes 10, index 4 becomes 500, index 7 becomes -0.05, index 9 becomes 1500 and index 14 becomes 800.

Only the grid knows which box lies to the right of or below another, so the feature belongs with the code that lays the grid out. Teaching `CoefficientBox` about its neighbours would push panel knowledge into a widget that otherwise holds one number. I use an event filter instead: a small `QObject` named `TablePaste` that receives the array of boxes, watches them and is a child of the group box. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the panel's declaration stays as it is.

The filter and the constructor must agree on how a channel and a power map to an array position. The constructor currently writes `5 * c + p` inline. A second copy of that formula in the paste code could drift from the first, so both go through `BoxIndex`. I also name the two grid dimensions, `kChannels` and `kPowers`, and add a `static_assert` that their product equals `kCoefficients`. The indices do not move: green CONST is still 9 and blue T is still 13.

The focused box is the upper left corner of the pasted table. This is how spreadsheets behave, and it also makes partial pastes useful. A column holding 1500 and 800, pasted into GREEN CONST, starts at channel 1 and power 4, so it sets indices 9 and 14. Pasting the same column into a BLUE box would need a fourth channel, so `Fits` refuses it. Wrapping the excess into other boxes would be worse than refusing, because the numbers would land under the wrong power or channel.

The parsing has one trap, the empty cell. If I collapsed all whitespace, a row reading 1, blank, 3 would become two numbers, and the 3 would slide under the wrong power without any sign. `ParseTable` therefore splits a line at its tabs whenever it has one, and keeps the empty cells. An empty cell does not convert to a number, so the whole table is rejected. A line without tabs is split at runs of whitespace, which covers coefficients copied from plain text with aligned columns.

Spreadsheets usually end copied text with a line break, sometimes with a carriage return before it. I strip only those characters from the end, so that the last line break does not count as an empty fourth row. A carriage return left at the end of an inner line disappears when the last cell is trimmed. Rows of different lengths are refused as well, since a ragged table suggests that something other than a coefficient table was copied.

`QString::toDouble` reads numbers in C notation, so "1e-13" and "-0.05" are accepted and "0,5" with a decimal comma is not. I do not guess at the comma, because it may be a separator just as well as a decimal point. `toDouble` does accept words such as "nan" and "inf", and a polynomial can do nothing sensible with them, so I also demand `std::isfinite`.

The table is parsed and checked completely before the first `setValue`, so the filter never leaves a half-filled grid. When it refuses a table, it returns false and the key press goes on to the focused box, which deals with the text exactly as it does now. The same holds for a single number: `Fits` asks for more than one, so the usual insertion at the cursor or over a selection still works. A box that is disabled or read-only is no starting point for a table either.

For the keyboard I test `matches(QKeySequence::Paste)` rather than Ctrl+V, so the platform's other paste keys work too. The context menu needs separate treatment, because the standard Paste entry calls the line edit directly and never sends a key press. I build the same standard menu, add a separator and a "Paste Table" entry, and enable that entry only when the clipboard holds a table that fits from this box. This also lets users discover the feature. The standard Paste entry, and text dropped with the mouse, keep acting on the one box.

The clipboard can change between opening the menu and choosing the entry, and the box can be disabled in that time. `Paste` therefore reads and checks the clipboard again instead of reusing what the menu saw. The menu deletes itself on closing, and the filter goes away with the group box, so nothing needs explicit cleanup.

The values go in through `setValue`, the same call that gives the boxes their start values, so an exact double arrives without a detour through displayed text. The calculation reads the boxes through `CoefficientBoxes`, so it needs no change, and pasting does not recalculate a curve by itself. Two consequences deserve a look. Undo in a box probably does not bring back the number from before a table paste, because setting the text from the program normally clears that history. It also still has to be checked whether any other part of the tool listens for typed edits only, since a table paste does not count as typing.

A test should put the three-row table on the clipboard, send the paste key to the first box and compare `CoefficientBoxes` with the 15 expected values. A second case should paste the two-number column into GREEN CONST and find only indices 9 and 14 changed. The refusals matter just as much: a row with an empty middle cell, a table one column too wide for its starting box, and a row containing "nan" must all leave the neighbouring boxes untouched. A single pasted number should still land in the focused box alone.

@@ -5,14 +5,25 @@
  * CoefficientBoxes, SetCoefficientBoxes and SetValueBoxes move values in that order. Each chart
  * group holds one chart per channel plus a combined one, and ShowOnly keeps just one of them
  * visible. Button colours are stored in a widget property beside the style sheet so that
- * ButtonColour can read them back.
+ * ButtonColour can read them back. A table of numbers pasted into a coefficient box fills the grid
+ * from that box on; TablePaste watches the boxes for it.
  */
 #include "tempcomp_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "panel_parts.h"
 
@@ -21,11 +32,14 @@
 namespace {
 
 // Channel index in every array and grid row order: 0 red, 1 green, 2 blue.
-const char* const kChannelNames[3] = {"RED", "GREEN", "BLUE"};
-const QColor kChannelColours[3] = {QColor(0xE0, 0x30, 0x30), QColor(0x30, 0xC0, 0x40),
-                                   QColor(0x30, 0x60, 0xE0)};
+constexpr int kChannels = 3;
+const char* const kChannelNames[kChannels] = {"RED", "GREEN", "BLUE"};
+const QColor kChannelColours[kChannels] = {QColor(0xE0, 0x30, 0x30), QColor(0x30, 0xC0, 0x40),
+                                           QColor(0x30, 0x60, 0xE0)};
 // Column order, matching each channel's coefficients from the fourth power down to the constant.
-const char* const kPowerNames[5] = {"T^4", "T^3", "T^2", "T", "CONST"};
+constexpr int kPowers = 5;
+const char* const kPowerNames[kPowers] = {"T^4", "T^3", "T^2", "T", "CONST"};
+static_assert(kChannels * kPowers == kCoefficients);
 // Start values: flat curves at the set value, so that every factor starts at 1024.
 constexpr double kStartConstant = 1000.0;
 // With constant 1000 and set value 1000, CalcCfCurves gives 1000 * 1024 / 1000 = 1024 at every
@@ -33,6 +47,103 @@
 constexpr int kStartSetValue = 1000;
 // A chart shows 101 points per screen.
 constexpr int kPointsPerScreen = 101;
+
+// The position of a box in editCoefficient. It follows the Coefficients order: red T^4 is 0,
+// green CONST is 9, and blue T is 13.
+constexpr std::size_t BoxIndex(int channel, int power) {
+    return static_cast<std::size_t>(kPowers * channel + power);
+}
+
+// The numbers of a copied table, row by row; every row has the same length.
+using NumberTable = QList<QList<double>>;
+
+// Reads a table as spreadsheets and text files hand it over: one row per line, the cells separated
+// by tabs or, in a line without tabs, by spaces. Empty when a cell is no finite number or the rows
+// differ in length.
+NumberTable ParseTable(QString text) {
+    // The line break after the last row starts no further row.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    NumberTable table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Between tabs an empty cell is kept, and refused below: skipping it would move the
+        // numbers after it under the wrong power.
+        const QStringList cells = line.contains(QLatin1Char('\t'))
+                                      ? line.split(QLatin1Char('\t'))
+                                      : line.simplified().split(QLatin1Char(' '));
+        QList<double> row;
+        for (const QString& cell : cells) {
+            bool ok = false;
+            const double number = cell.trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(number)) return {};
+            row.push_back(number);
+        }
+        if (!table.isEmpty() && row.size() != table.first().size()) return {};
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Spreads a table pasted into a coefficient box over the grid, with that box as the upper left
+// corner. A table is taken whole or not at all; whatever is not taken, a single number included,
+// is left to the box's own paste.
+class TablePaste : public QObject {
+  public:
+    TablePaste(const std::array<CoefficientBox*, kCoefficients>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (CoefficientBox* box : boxes_) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return QObject::eventFilter(watched, event);
+        const int index = static_cast<int>(at - boxes_.begin());
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return Paste(index);
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the table has more than one number and stays within the grid from box `index` on.
+    bool Fits(int index, const NumberTable& table) const {
+        const CoefficientBox* box = boxes_[static_cast<std::size_t>(index)];
+        if (!box->isEnabled() || box->isReadOnly() || table.isEmpty()) return false;
+        const int rows = static_cast<int>(table.size());
+        const int columns = static_cast<int>(table.first().size());
+        return index / kPowers + rows <= kChannels && index % kPowers + columns <= kPowers &&
+               rows * columns > 1;
+    }
+
+    // Takes the clipboard's table; false when there is none that fits, and no box has changed.
+    bool Paste(int index) {
+        const NumberTable table = ParseTable(QGuiApplication::clipboard()->text());
+        if (!Fits(index, table)) return false;
+        for (int r = 0; r < table.size(); ++r)
+            for (int p = 0; p < table[r].size(); ++p)
+                boxes_[BoxIndex(index / kPowers + r, index % kPowers + p)]->setValue(table[r][p]);
+        return true;
+    }
+
+    // The box's standard menu with an entry for the table: the standard Paste sends no key press.
+    void ShowMenu(int index, const QPoint& position) {
+        QMenu* menu = boxes_[static_cast<std::size_t>(index)]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Table"));
+        paste->setEnabled(Fits(index, ParseTable(QGuiApplication::clipboard()->text())));
+        // Paste checks again: the clipboard may have changed while the menu was open.
+        connect(paste, &QAction::triggered, this, [this, index] { Paste(index); });
+        menu->popup(position);
+    }
+
+    std::array<CoefficientBox*, kCoefficients> boxes_;
+};
 
 // The button is parented to the panel, so Qt deletes it with the panel.
 QPushButton* Button(const char* text, QWidget* parent) {
@@ -73,21 +184,19 @@
     auto* grid = new QGridLayout(coefficients);
     // Column 0 holds the channel names and columns 1 ... 5 the powers; column 6 stays empty, and
     // column 7 holds the set values.
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < kPowers; ++p)
         grid->addWidget(new QLabel(QString::fromLatin1(kPowerNames[p]), coefficients), 0, p + 1);
     grid->addWidget(new QLabel(QStringLiteral("SET VALUE"), coefficients), 0, 7);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         grid->addWidget(new QLabel(QString::fromLatin1(kChannelNames[c]), coefficients), c + 1, 0);
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < kPowers; ++p) {
             auto* box = new CoefficientBox(coefficients);
             // Only the constant starts nonzero, which makes each start curve flat at 1000.
-            box->setValue(p == 4 ? kStartConstant : 0.0);
+            box->setValue(p == kPowers - 1 ? kStartConstant : 0.0);
             // A box sits under its power and beside its channel: "RED T^4".
             box->setAccessibleName(QStringLiteral("%1 %2").arg(
                 QString::fromLatin1(kChannelNames[c]), QString::fromLatin1(kPowerNames[p])));
-            // Index 5c + p follows the Coefficients order: red T^4 is 0, green CONST is 9, and
-            // blue T is 13.
-            editCoefficient[static_cast<std::size_t>(5 * c + p)] = box;
+            editCoefficient[BoxIndex(c, p)] = box;
             grid->addWidget(box, c + 1, p + 1);
         }
         auto* set = new QSpinBox(coefficients);
@@ -99,6 +208,9 @@
         editSetValue[static_cast<std::size_t>(c)] = set;
         grid->addWidget(set, c + 1, 7);
     }
+
+    // Every box exists by now; the group box owns the filter and deletes it.
+    new TablePaste(editCoefficient, coefficients);
 
     auto makeCharts = [this](std::array<StripChart*, 4>& charts) {
         for (int c = 0; c < 3; ++c)
